The drop list tests let wrong results through. Reading a block back keeps only the path of a name, so a wrong trace form, a wrong number of names or a wrong answer about wide or 8-bit names passes unnoticed. The test that refuses shortened blocks also never shows that the unshortened block is accepted, so its refusals could have another cause. The tests should check the trace form of well-formed names, the count and the width for the existing name lists, and confirm that the uncut blocks are readable. The existing checks must stay.

Read is the only way these tests look at a CDropList, and it throws away most of what the list offers. It opens the block, walks the names with ForEach and appends name.path with a "|" behind each one. DropName also carries shown, the form meant for the trace, and CDropList also offers Count and IsWide. Nothing that Read returns depends on any of these three, so a comparison with test.paths cannot notice when one of them is wrong.

The 8-bit case makes this concrete. For the names "\xe9\x80.txt" and "b", Read gives u"\u00e9\u0080.txt|b|" today, and the test is content. If shown held the UTF-8 of the widened name instead of its own bytes, the result would be the same string and the test would still pass. With both forms collected, shown has to be "\xe9\x80.txt|b|", the count has to be 2 and isWide has to be false, so that mistake becomes a failure.

The first wide case covers the opposite direction. Its second name holds U+00E9 and U+1F511, and the header promises UTF-8 for the shown form of a wide name. The expected bytes are therefore C3 A9 for the first character and F0 9F 94 91 for the second, which is stored as a surrogate pair. This catches both a conversion that writes each surrogate separately and one that keeps only the low byte of a unit. The present comparison sees neither.

The second weakness is in the loop over whole. It cuts the block at sizes from 0 up to one less than its full size and expects a refusal each time, but it never reads the full block. If one of the two blocks were built wrongly, or if Open refused it for an unrelated reason, all those refusals would still arrive and the loop would pass without proving anything about the cuts. The wide block is 42 bytes long and the 8-bit one 31, so I expect both of those sizes to be accepted and anything shorter to be refused. The failure text should also give the full size, because a bare size such as 25 does not tell which of the two blocks failed.

I prefer to let Read return a small struct with the paths, the shown forms, the count and the width. A second helper for the trace form would have to repeat the exact-size copy, which exists so that the address checks catch a read beyond the end. Keeping a single helper means that the conversion to shown runs over that same tight copy and its result is now looked at. The refusal checks only ask whether the optional holds anything, so they work unchanged with the new type.

Comparing the struct as a whole would be shorter, but one case stands in the way. The name that starts with the lone surrogate 0xD800 has no proper UTF-8. The encoder turns surrogates and the mark for ill-formed input into "?", but how the decoding treats the unit after the lone surrogate still has to be checked, and the drop list's own contract does not settle it. I leave shown null for that case and skip only that comparison. Its path, its count of 1 and its width are still checked.

The count deserves its own expected value and should not be compared with the number of visits. ForEach loops exactly Count times, so such a comparison would be true by construction. A stated number ties it to the block instead: 0 for the list that starts with its empty name, even though a "b" follows, and 2 for the list at offset 23, where the wide names lie at an odd address.

One detail needs care in the loop over kCases. The members can only be read when the list was opened, but a fatal assertion would end the test at the first refused block and hide the later cases, which the present comparison does not do. I therefore record a non-fatal failure and continue with the next case. A trace with the printed block tells which case any of the checks belongs to, which matters more now that a bare count or bool can be the value that differs.

Nothing in the drop list itself has to change, because the new expectations follow from what its header promises. The present path expectations remain as they are, and the struct's std::size_t member is a good reason to include cstddef directly. What the tests should pin down afterwards is both forms of well-formed names, the count and the width, together with the fact that the blocks being cut are good before they are cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,32 +34,58 @@
     return Header(20, false).append(units);
 }
 
+/// What a list gives: the names in both their forms, each with a "|" behind it, and what the list
+/// says of itself.
+struct Contents {
+    std::u16string paths;
+    std::string shown;
+    std::size_t count;
+    bool isWide;
+};
+
 /// Reads a copy that ends exactly where its memory ends, so that the address checks of the native
-/// build see the first byte read beyond it. Gives the paths, each with a "|" behind it.
-std::optional<std::u16string> Read(std::string_view block) {
+/// build see the first byte read beyond it. Gives nothing when the list refuses the block.
+std::optional<Contents> Read(std::string_view block) {
     const auto bytes = std::as_bytes(std::span(block));
     const std::vector<std::byte> copy(bytes.begin(), bytes.end());
     const std::optional<CDropList> list = CDropList::Open(copy);
     if (!list)
         return std::nullopt;
-    std::u16string paths;
-    list->ForEach([&](const DropName& name) { paths.append(name.path.AsView()).append(u"|"); });
-    return paths;
+    Contents contents{{}, {}, list->Count(), list->IsWide()};
+    list->ForEach([&](const DropName& name) {
+        contents.paths.append(name.path.AsView()).append(u"|");
+        contents.shown.append(name.shown.AsView()).append("|");
+    });
+    return contents;
 }
 
 TEST(CDropList, GivesTheNamesUpToTheFirstEmptyOne) {
     const struct {
         std::string block;
         const char16_t* paths;
+        const char* shown;  // null, and not checked, where a name is ill-formed UTF-16
+        std::size_t count;
+        bool isWide;
     } kCases[] = {
-        {Wide(u"C:\\a b\0D:\\\u00e9,\U0001F511\0\0"sv), u"C:\\a b|D:\\\u00e9,\U0001F511|"},
-        {Narrow("\xe9\x80.txt\0b\0\0"sv), u"\u00e9\u0080.txt|b|"},
-        {Wide(u"\xd800\u0100\u0001\0\0b\0c"sv), u"\xd800\u0100\u0001|"},
-        {Wide(u"\0b\0\0"sv), u""},
-        {Wide(u"a\0bc\0\0"sv, 23), u"a|bc|"},  // at an odd address
+        {Wide(u"C:\\a b\0D:\\\u00e9,\U0001F511\0\0"sv), u"C:\\a b|D:\\\u00e9,\U0001F511|",
+         "C:\\a b|D:\\\xc3\xa9,\xf0\x9f\x94\x91|", 2, true},
+        {Narrow("\xe9\x80.txt\0b\0\0"sv), u"\u00e9\u0080.txt|b|", "\xe9\x80.txt|b|", 2, false},
+        {Wide(u"\xd800\u0100\u0001\0\0b\0c"sv), u"\xd800\u0100\u0001|", nullptr, 1, true},
+        {Wide(u"\0b\0\0"sv), u"", "", 0, true},
+        {Wide(u"a\0bc\0\0"sv, 23), u"a|bc|", "a|bc|", 2, true},  // at an odd address
     };
-    for (const auto& test : kCases)
-        EXPECT_EQ(Read(test.block), test.paths);
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(test.block));
+        const std::optional<Contents> contents = Read(test.block);
+        EXPECT_TRUE(contents);
+        if (!contents)
+            continue;
+        EXPECT_EQ(contents->paths, test.paths);
+        if (test.shown)
+            EXPECT_EQ(contents->shown, test.shown);
+        EXPECT_EQ(contents->count, test.count);
+        EXPECT_EQ(contents->isWide, test.isWide);
+    }
 }
 
 TEST(CDropList, RefusesNamesOutsideTheBlockAndEveryCutOfAGoodOne) {
@@ -68,8 +95,10 @@
     }
     EXPECT_FALSE(Read(Wide(u"a\0\0"sv, 19)));
     for (const std::string& whole : {Wide(u"C:\\a\0D:\\b\0\0"sv), Narrow("C:\\a\0D:\\b\0\0"sv)}) {
+        EXPECT_TRUE(Read(whole)) << whole.size();
         for (std::size_t size = 0; size < whole.size(); ++size)
-            EXPECT_FALSE(Read(std::string_view(whole).substr(0, size))) << size;
+            EXPECT_FALSE(Read(std::string_view(whole).substr(0, size)))
+                << size << " of " << whole.size();
     }
 }
 
